The tests of the instrument lists read only the instruments a new year base starts with. An instrument the user adds, with an accent or an apostrophe in its name, is covered just for the lookup of a single sense, and the sense check of the list tests would break on an apostrophe. Please cover such instruments in the lists too: their sorted place for the checking types, their row order and hiding for the other types, a changed sense, and what the main frame keeps for Checking and Savings. Program behaviour must stay as it is.

The two list tests compare what ReadInstrumentLists returns with plain queries on the same base. Their sense check is a loop that builds a query for each stored name, placing the name directly between two single quotes. That works as long as no name holds a quote itself. With the rows a new year base starts with, the loop evidently gets through.

It stops working as soon as a name such as "Chèque d'achat" is in the table. The text sent to SQLite then reads WHERE Instrument='Chèque d'achat', where the literal ends after the d and the rest is not valid SQL. The test would fail on its own query, most likely with a wxSQLite3Exception, and would say nothing about the lists. So the check has to be mended before any such name can be used in a list test.

SenseOfOneInstrument already inserts exactly this name, with the quote doubled by hand in the SQL text. It asks GetSensForInstrument for the sense and expects "C". It does not read the lists, so the sorting, the hiding and the pairing of names with senses are not checked there for an added name.

I see this as a real gap, because the program has a command for managing instruments and is probably used with names in other languages than English. An accented capital is also where sorting by code and sorting by alphabet part company. The header of ReadInstrumentLists promises names sorted by code, and the comment in the checking test says that sorting UTF-8 bytes gives the order expected of the lists. I can rely on both for new expectations.

I start with the fixture. Quoted turns a text into an SQL literal by doubling each single quote, so "Chèque d'achat" becomes 'Chèque d''achat'. ExpectSensesOfStored compares the sizes of senses and stored, then looks up each stored name through Quoted. The checking test and the test of the other types both call it in place of their loops. What they check stays the same, and a failure now also names the instrument.

AddInstrument inserts a row and then marks it valid for the types it is given. It fills the same four columns that the hand-written INSERT fills, because that statement shows the table accepts a row with the others left out. Checking starts as 'N' and the type columns are then set to 'Y' one at a time. The type goes into the SQL as a double-quoted identifier, since "Checking Pro" contains a blank.

An alternative is to write a full INSERT in each new test with the quotes doubled by hand, as is done today. I prefer not to, because every test would then carry two spellings of the same name, one for SQL and one for the expectation, and a slip between them is hard to spot. For the same reason SenseOfOneInstrument uses AddInstrument too. Its expectations are untouched, and the name still holds a single quote once stored.

For the checking types I add three names in the reverse of their code point order: "Écart d'arrondi", then "Zone d'achat", then "Abonnement d'essai". The lists have to put "Abonnement d'essai" before "Zone d'achat", and that one before "Écart d'arrondi", because Z is U+005A and É is U+00C9. An alphabetical sort would put É near E and fail, and so would plain row order. The senses are D, C and D in that sorted order, so a sense that slides by one place between these names shows up.

The other types behave differently, since stored keeps row order and includes hidden instruments, while displayed holds the shown ones. I add a hidden "Écart d'arrondi" and then a shown "Abonnement d'essai", valid for Savings, Life Insurance, Stocks and Loan. The last two entries of stored must be these names in that order, because new rows come last in the table. In displayed the first must be missing and the second present. Neither is valid for Checking, so I also expect both to be absent from that type's stored list.

Changing a sense is the remaining case at this level. An instrument added with "C" gives "C" both in the lists and from GetSensForInstrument. After an UPDATE to 'D', both must give "D". This pins down that the two ways of asking agree and that both follow the table after a change.

The frame test currently loads "Checking", compares the three members with ReadInstrumentLists, and then loads "Consolidation" to see them emptied. It does not load a type whose stored list differs from the displayed one. I add a shown instrument for Checking and a hidden one for Savings, and I load Savings between the two existing steps. The hidden name must be in the frame's instruments and missing from instrumentsDisplayed, and the three members must again equal what ReadInstrumentLists gives.

The order of steps matters in that test. The instruments have to be added while the fixture's connection is open, and so before db.Close(), after which the frame opens the same file on its own connection. I also use EXPECT rather than ASSERT there, because an early return would skip ReleaseResources and Destroy at the end and leave the frame alive.

Elsewhere ASSERT is right wherever a later line uses an index or a size. An index of wxNOT_FOUND must not be used to read senses, and reading the last but one entry needs at least two entries. When ExpectSensesOfStored fails its own ASSERT, only the helper returns, but the failure is still recorded, and the lines after the call in the two existing tests do not depend on the sizes matching.

I compare displayed with the stored names directly, which assumes that the test runs untranslated, as the comment in the checking test already states. The new names are invented, so a translation is unlikely to know them anyway. No new expectation rests on which instruments a new base starts with: the positions I compare are those of the added names, and the complete lists are compared with a query on the same table.

@@ -38,6 +38,33 @@
         for (const wxString& item : list)
             out.push_back(item.utf8_string());
         return out;
+    }
+
+    // The text as an SQL literal: a quote inside it is doubled.
+    static wxString Quoted(wxString text)
+    {
+        text.Replace("'", "''");
+        return "'" + text + "'";
+    }
+
+    // Adds an instrument as a user's own one, valid for the given types.
+    void AddInstrument(const wxString& name, const wxString& sense, const wxString& display,
+                       const std::vector<wxString>& types)
+    {
+        Exec(db, "INSERT INTO Instruments (Instrument,Sens,Display,Checking) VALUES (" + Quoted(name) + "," +
+                     Quoted(sense) + "," + Quoted(display) + ",'N')");
+        for (const wxString& type : types)
+            Exec(db, "UPDATE Instruments SET \"" + type + "\"='Y' WHERE Instrument=" + Quoted(name));
+    }
+
+    // Each entry of senses is the sense in the table of the stored name at the same index.
+    void ExpectSensesOfStored(const InstrumentLists& lists)
+    {
+        ASSERT_EQ(lists.senses.size(), lists.stored.size());
+        for (size_t i = 0; i < lists.stored.size(); ++i)
+            EXPECT_EQ(lists.senses[i],
+                      Scalar(db, "SELECT Sens FROM Instruments WHERE Instrument=" + Quoted(lists.stored[i])))
+                << lists.stored[i].utf8_string();
     }
 
     wxSQLite3Database db;
@@ -60,9 +87,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Strings(lists.stored), expected);
         EXPECT_EQ(Strings(lists.displayed), expected); // untranslated: same text, sorted by code
-        for (size_t i = 0; i < lists.stored.size(); ++i)
-            EXPECT_EQ(lists.senses[i], Scalar(db, "SELECT Sens FROM Instruments WHERE Instrument='" +
-                                                      lists.stored[i] + "'"));
+        ExpectSensesOfStored(lists);
     }
 }
 
@@ -78,10 +103,7 @@
         std::vector<std::string> shown = Valid(type, "='Y'");
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(Strings(lists.displayed), shown);
-        ASSERT_EQ(lists.senses.size(), lists.stored.size());
-        for (size_t i = 0; i < lists.stored.size(); ++i)
-            EXPECT_EQ(lists.senses[i], Scalar(db, "SELECT Sens FROM Instruments WHERE Instrument='" +
-                                                      lists.stored[i] + "'"));
+        ExpectSensesOfStored(lists);
     }
     // Savings holds hidden ones: they are found by stored name, never offered.
     const InstrumentLists savings = ReadInstrumentLists(db, "Savings");
@@ -114,6 +136,72 @@
     EXPECT_EQ(lists.stored.size(), lists.senses.size());
 }
 
+// The rows are added in the reverse of code point order, so the lists have to sort them. "É" comes
+// after "Z" there, where an alphabetical sort would put it next to "E".
+TEST_F(InstrumentListsTest, OwnInstrumentsAreSortedIntoTheCheckingLists)
+{
+    const wxString first = "Abonnement d'essai";
+    const wxString second = "Zone d'achat";
+    const wxString third = wxString::FromUTF8("Écart d'arrondi");
+    AddInstrument(third, "D", "Y", {"Checking", "Checking Pro"});
+    AddInstrument(second, "C", "Y", {"Checking", "Checking Pro"});
+    AddInstrument(first, "D", "Y", {"Checking", "Checking Pro"});
+    for (const char* type : {"Checking", "Checking Pro"})
+    {
+        SCOPED_TRACE(type);
+        const InstrumentLists lists = ReadInstrumentLists(db, type);
+        std::vector<std::string> expected = Valid(type, "='Y'");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Strings(lists.stored), expected);
+        EXPECT_EQ(Strings(lists.displayed), expected);
+        ExpectSensesOfStored(lists);
+        ASSERT_NE(lists.stored.Index(first), wxNOT_FOUND);
+        EXPECT_LT(lists.stored.Index(first), lists.stored.Index(second));
+        EXPECT_LT(lists.stored.Index(second), lists.stored.Index(third));
+    }
+}
+
+// New rows come last in the table and so in stored, the hidden one too.
+TEST_F(InstrumentListsTest, OwnInstrumentsComeLastInStoredForOtherTypes)
+{
+    const wxString hidden = wxString::FromUTF8("Écart d'arrondi");
+    const wxString shown = "Abonnement d'essai";
+    AddInstrument(hidden, "D", "N", {"Savings", "Life Insurance", "Stocks", "Loan"});
+    AddInstrument(shown, "C", "Y", {"Savings", "Life Insurance", "Stocks", "Loan"});
+    for (const char* type : {"Savings", "Life Insurance", "Stocks", "Loan"})
+    {
+        SCOPED_TRACE(type);
+        const InstrumentLists lists = ReadInstrumentLists(db, type);
+        ASSERT_GE(lists.stored.size(), 2u);
+        EXPECT_EQ(lists.stored[lists.stored.size() - 2], hidden);
+        EXPECT_EQ(lists.stored[lists.stored.size() - 1], shown);
+        EXPECT_EQ(lists.displayed.Index(hidden), wxNOT_FOUND);
+        EXPECT_NE(lists.displayed.Index(shown), wxNOT_FOUND);
+        ExpectSensesOfStored(lists);
+    }
+    const InstrumentLists checking = ReadInstrumentLists(db, "Checking");
+    EXPECT_EQ(checking.stored.Index(hidden), wxNOT_FOUND);
+    EXPECT_EQ(checking.stored.Index(shown), wxNOT_FOUND);
+}
+
+// The lists and the lookup of one instrument have to agree, before and after the change.
+TEST_F(InstrumentListsTest, ChangedSenseIsReadByListsAndLookup)
+{
+    const wxString own = wxString::FromUTF8("Chèque d'achat");
+    AddInstrument(own, "C", "Y", {"Checking"});
+    for (const char* sense : {"C", "D"})
+    {
+        SCOPED_TRACE(sense);
+        Exec(db, "UPDATE Instruments SET Sens=" + Quoted(sense) + " WHERE Instrument=" + Quoted(own));
+        const InstrumentLists lists = ReadInstrumentLists(db, "Checking");
+        const int at = lists.stored.Index(own);
+        ASSERT_NE(at, wxNOT_FOUND);
+        ExpectSensesOfStored(lists);
+        EXPECT_EQ(lists.senses[at], sense);
+        EXPECT_EQ(GetSensForInstrument(db, own), sense);
+    }
+}
+
 // The call fails even for "Checking", which has no use for Loan, and for "Consolidation", which
 // otherwise gives empty lists. A base with a missing type column is thus noticed whichever type is
 // asked for.
@@ -126,9 +214,8 @@
 
 TEST_F(InstrumentListsTest, SenseOfOneInstrument)
 {
-    // The doubled quote in the SQL text is stored as a single one, so the lookup below must find
-    // the name with one quote.
-    Exec(db, wxString::FromUTF8("INSERT INTO Instruments (Instrument,Sens,Display,Checking) VALUES ('Chèque d''achat','C','Y','Y')"));
+    // The name is stored with its single quote, so the lookup below must find it with one quote.
+    AddInstrument(wxString::FromUTF8("Chèque d'achat"), "C", "Y", {"Checking"});
     EXPECT_EQ(GetSensForInstrument(db, "Check"), "D");
     EXPECT_EQ(GetSensForInstrument(db, "Transfer received"), "C");
     EXPECT_EQ(GetSensForInstrument(db, wxString::FromUTF8("Chèque d'achat")), "C");
@@ -144,6 +231,10 @@
     frame->homeRoot = Folder();
     frame->Create(nullptr);
     frame->timerStart.Stop();
+    const wxString own = wxString::FromUTF8("Chèque d'achat");
+    const wxString hidden = wxString::FromUTF8("Écart d'arrondi");
+    AddInstrument(own, "C", "Y", {"Checking"});
+    AddInstrument(hidden, "D", "N", {"Savings"});
     // The frame opens the same file on its own connection, so the fixture's is closed first and
     // reopened at the end for TearDown.
     db.Close();
@@ -156,6 +247,16 @@
     EXPECT_EQ(frame->instrumentsDisplayed, checking.displayed);
     EXPECT_EQ(frame->instruments, checking.stored);
     EXPECT_EQ(frame->instrumentsSens, checking.senses);
+    EXPECT_NE(frame->instruments.Index(own), wxNOT_FOUND);
+    EXPECT_NE(frame->instrumentsDisplayed.Index(own), wxNOT_FOUND);
+    // For Savings the frame knows the hidden instrument without offering it.
+    frame->LoadInstruments("Savings");
+    const InstrumentLists savings = ReadInstrumentLists(*frame->db, "Savings");
+    EXPECT_EQ(frame->instrumentsDisplayed, savings.displayed);
+    EXPECT_EQ(frame->instruments, savings.stored);
+    EXPECT_EQ(frame->instrumentsSens, savings.senses);
+    EXPECT_NE(frame->instruments.Index(hidden), wxNOT_FOUND);
+    EXPECT_EQ(frame->instrumentsDisplayed.Index(hidden), wxNOT_FOUND);
     // A type without instruments must also empty the lists, or those of the account shown before
     // would remain.
     frame->LoadInstruments("Consolidation");
